The product tests leave much of the documented reading behaviour of clProdComercial unchecked. The uses under integrated production are mostly counted rather than identified. The test register holds one active substance for them, so a reading that ignored the substance would still pass. The check that uses stay unread without a species runs on a regulation that has no uses. Please cover which uses are read and with what texts, which argument selects the product, the readings called alone, a new object, and the ANUAL product types, so that a wrong selection or a swapped column fails a test.

The product tests exercise readings that select rows by several conditions at once: crop, agent type and active substance. A test of such a selection is only worth something if the data contains rows that a wrong condition would let in. That is the standard I apply here, and the present data and checks fall short of it in a few places.

The first weakness is the active substance. The fixture's comment says that the uses differ in crop and agent type, and the rows for Mildiu and AB both belong to oxicloruro de cobre. If the condition on the substance were dropped, no use of another substance would appear in the results to reveal it. The class documents these uses as those of the product's active substance, so this condition is part of its contract and needs a row that can break it.

I therefore give the fixture a second substance, azufre, with its own product, formulation and use. Its use, Oidio, has the same regulation and agent type as most copper uses, and its crop is OLI. The substance is what keeps it out of the copper results. Placing it in the fixture, rather than in one test, makes the existing counts stricter too: the count of 3 for Vid would become 4 if the substance were ignored.

This forces a correction to the fixture's comment. It says that only "Cobre 52 WP" has authorised crops, which stops being true once "Azufre 80 WG" has them. I restrict the sentence to the two products called "Cobre 50" and mention the second substance. I give the sulphur formulation a non-Null remark and an authorised crop on purpose, because I do not want this case to depend on how a Null remark or a missing formulation is handled. That would be a separate question.

The second weakness is the check that uses are not read when no species is given. The present call passes "00Algod" as the regulation and leaves both species and agent type empty, then expects PI_NoUsos to be 0. The fixture has no uses for 00Algod, so 0 is also what a reading that did take place would probably give. The check is correct, but it cannot separate "not read" from "read and found nothing".

With "ES-002", "02Olivo", an empty species and agent type "8", the two behaviours come apart. If the uses are skipped, PI_NoUsos is 0 and PI_UsosRes is empty. If they were read, the empty species would have no filter, and the copper uses of every crop would probably count, which gives 3. The same call expects GradoAutoriz 2 and UsosForm "Olivo, Vid", so it also shows that the authorisation does not wait for the species. I keep the original call, since its check of the unauthorised text is still useful.

The third weakness is that uses are counted more than they are identified. For Vid without a filter, the present lines expect PI_NoUsos to be 3, and the comment beside it names Repilo, Tuberculosis and Mildiu. Any three uses would satisfy that check, including AB in place of Mildiu. Under the new lines the agents must be exactly Mildiu, Repilo and Tuberculosis once sorted, so that substitution fails. I sort them because I do not want to claim an order across crops that the class does not document.

Collecting the agents needs a small helper, Agentes, which walks from "k1" to "k" plus PI_NoUsos and gathers AgentePI. I prefer it to comparing PI_UsosRes everywhere, because that text mixes agents with restrictions and has its own rule for the last separator. The helper also checks that PI_NoUsos agrees with the keys: if the count were higher than the number of stored uses, PI_oUso would raise std::out_of_range and the test would fail.

The individual texts of a use deserve the same care. The present checks look at RestAgent and AProvis of "k2" and at RestAgent of "k1", but not at the agent, the restriction on the substance or the restriction code. Two swapped columns among those would go unnoticed. The new checks expect "Dosis baja" in RestrMA and "R1" in CodRestr for "k2", and empty texts for "k1", since the class promises that a Null column reads as empty. I add "k0" beside the existing "k3", so that both ends of the key range are covered.

The species filter also needs a contrasting case. With a filter VID for the species Vid, Mildiu has to remain and Tuberculosis has to disappear, which also takes PI_ConRestr to 0. I insert that filter inside its own test, because the case where Vid has no filter depends on its absence from the fixture. I do not assert anything about Repilo there: its crop is a list, and how a filter matches the later entry of a list is something I would have to check in the implementation first.

Choosing the product has two arguments, and the class documents that the number is used only when the name is empty. Passing "Cobre 50" together with "ES-001" makes them disagree: the name selects the last product so called, ES-002, while the number alone gives ES-001 with its 50%. A name that does not exist combined with a valid number must return 0 rather than fall back to the number. For these failed searches I check the richness or the substance instead of NoRegProd, because whether a requested number stays in the object is not documented.

The two readings that can be called alone are documented as always returning 0, and each sets the field it searches by. A test that calls LeeUsosDeFormulado and LeeUsosEnPI on separate objects can pin the return value, the field set and the fact that the other part stays empty. A caller that took this 0 for a failure would be mistaken, so it is worth stating in a test. Related to this is the new object, which must start with empty texts, zeros and no use under "k1"; the other checks of emptiness rest on that.

For the product types, the existing case reads PANUAL. I add one for ANUAL, the other column, with the codes P12 and P01 inserted in reverse. The datum is documented as the number in the last two characters, and 12 distinguishes that from reading only the last digit, which would give 2. The texts must be the annual ones, so a reading fixed to PANUAL would fail. I use a fresh list, since replacing an already filled list is not what this case is about.

Some behaviour stays out deliberately. I do not assert what a second successful reading does to the uses already in an object, nor the result for a formulation that is absent from the register, because the class does not state either one. The existing checks all remain in force. No production code is involved, so the risk is limited to an expectation that misreads the documented contract, and I have kept each expectation to what the class declares or the present tests already establish.

@@ -24,9 +24,10 @@
     void SetUp() override
     {
         PruebaModelo::SetUp();
-        // The two products called "Cobre 50" differ in formulation, and only "Cobre 52 WP" has
-        // authorised crops. The uses differ in crop and agent type: for Olivo the filter is OLI,
-        // which also matches the list "OLI,VID".
+        // The two products called "Cobre 50" differ in formulation, and of those two only
+        // "Cobre 52 WP" has authorised crops. "Azufre 80" has another active substance, with a
+        // formulation and a use of its own. The uses differ in crop, agent type and active
+        // substance: for Olivo the filter is OLI, which also matches the list "OLI,VID".
         EnComun({"CREATE TABLE P1PRODUCTOS (NoRegistro TEXT(20), Nombre TEXT(80), MATERIA_ACTIVA TEXT(150), "
                  "RIQUEZA TEXT(20), Formulado TEXT(180), TITULAR TEXT(80))",
                  "CREATE TABLE P1FORMCULT (Formulado TEXT(180), Observaciones TEXT(255), k02Olivo TEXT(255), "
@@ -50,9 +51,34 @@
                  "INSERT INTO P_PROD_PI VALUES ('02Olivo', 'VID', '8', 'oxicloruro de cobre', 'Mildiu', '-', "
                  "Null, Null, Null)",
                  "INSERT INTO P_PROD_PI VALUES ('02Olivo', 'OLI', '1', 'oxicloruro de cobre', 'AB', '-', "
+                 "Null, Null, Null)",
+                 "INSERT INTO P1PRODUCTOS VALUES ('ES-004', 'Azufre 80', 'azufre', '80%', "
+                 "'Azufre 80 WG', 'Agro SA')",
+                 "INSERT INTO P1FORMCULT VALUES ('Azufre 80 WG', 'Evitar el calor', 'Olivo', Null)",
+                 "INSERT INTO P_PROD_PI VALUES ('02Olivo', 'OLI', '8', 'azufre', 'Oidio', '-', "
                  "Null, Null, Null)"});
     }
 };
+
+// The agents of the uses of p, from k1 to the last key.
+QStringList Agentes(const clProdComercial &p)
+{
+    QStringList agentes;
+    for (int i = 1; i <= p.PI_NoUsos; ++i)
+        agentes << p.PI_oUso("k" + QString::number(i)).AgentePI;
+    return agentes;
+}
+
+TEST_F(Productos, ObjetoNuevo)
+{
+    clProdComercial p;
+    EXPECT_EQ(p.NoRegProd, "");
+    EXPECT_EQ(p.UsosForm, "");
+    EXPECT_EQ(p.GradoAutoriz, 0);
+    EXPECT_EQ(p.PI_NoUsos, 0);
+    EXPECT_EQ(p.PI_ConRestr, 0);
+    EXPECT_THROW(p.PI_oUso("k1"), std::out_of_range);
+}
 
 TEST_F(Productos, ProductoConAutorizacionYUsos)
 {
@@ -78,6 +104,14 @@
     EXPECT_EQ(p.PI_oUso("k2").RestAgent, "Preventivo");
     EXPECT_EQ(p.PI_oUso("k2").AProvis, "AP");
     EXPECT_EQ(p.PI_oUso("k1").RestAgent, "");
+    EXPECT_EQ(Agentes(p), (QStringList{"Repilo", "Tuberculosis"}));
+    EXPECT_EQ(p.PI_oUso("k2").RestrMA, "Dosis baja");
+    EXPECT_EQ(p.PI_oUso("k2").CodRestr, "R1");
+    // The other columns of Repilo are Null and read as empty.
+    EXPECT_EQ(p.PI_oUso("k1").RestrMA, "");
+    EXPECT_EQ(p.PI_oUso("k1").AProvis, "");
+    EXPECT_EQ(p.PI_oUso("k1").CodRestr, "");
+    EXPECT_THROW(p.PI_oUso("k0"), std::out_of_range);
     EXPECT_THROW(p.PI_oUso("k3"), std::out_of_range);
 }
 
@@ -91,6 +125,15 @@
     EXPECT_EQ(p.UsosForm, "Formulado no autorizado en cultivos de este reglamento");
     EXPECT_EQ(p.PI_NoUsos, 0);
 
+    // 00Algod has no uses to read, but 02Olivo has some of agent type 8. Without the species they
+    // stay unread, while the authorisation is read.
+    clProdComercial v;
+    ASSERT_EQ(v.LeeProdComercial(BDCmn, "", "ES-002", "02Olivo", "", "8"), 1);
+    EXPECT_EQ(v.GradoAutoriz, 2);
+    EXPECT_EQ(v.UsosForm, "Olivo, Vid");
+    EXPECT_EQ(v.PI_NoUsos, 0);
+    EXPECT_EQ(v.PI_UsosRes, "");
+
     clProdComercial q;
     // Without a regulation neither reading takes place, even though species and agent type are
     // given.
@@ -109,6 +152,9 @@
     // Repilo, Tuberculosis and Mildiu; AB is still left out by its agent type.
     EXPECT_EQ(s.PI_NoUsos, 3);
     EXPECT_EQ(s.MAParvel, "oxicloruro de cobre");
+    QStringList agentes = Agentes(s);
+    agentes.sort();  // which uses, whatever their order
+    EXPECT_EQ(agentes, (QStringList{"Mildiu", "Repilo", "Tuberculosis"}));
 
     clProdComercial t;
     t.LeeUsosEnPI(BDCmn, "02Olivo", "Olivo", "1", "oxicloruro de cobre");
@@ -134,6 +180,77 @@
     EXPECT_EQ(q.LeeProdComercial(BDCmn, "", "ES-003", "", "", ""), 0);  // a Null column
     EXPECT_EQ(q.NoRegProd, "ES-003");
     EXPECT_EQ(q.ProdNombre, "Nulo");
+}
+
+TEST_F(Productos, UsosDeOtraMateriaActiva)
+{
+    clProdComercial p;
+    ASSERT_EQ(p.LeeProdComercial(BDCmn, "Azufre 80", "", "02Olivo", "Olivo", "8"), 1);
+    EXPECT_EQ(p.Formulao, "Azufre 80 WG");
+    EXPECT_EQ(p.UsosForm, "Olivo");
+    EXPECT_EQ(p.ObservForm, "Evitar el calor");
+    // The copper uses have the same regulation, crop and agent type, but are not of this product.
+    EXPECT_EQ(Agentes(p), QStringList{"Oidio"});
+    EXPECT_EQ(p.PI_ConRestr, 0);
+}
+
+TEST_F(Productos, FiltroDeOtraEspecie)
+{
+    EnComun({"INSERT INTO zz_CultivosReglamento VALUES ('02Olivo', 'Vid', 'VID')"});
+    clProdComercial p;
+    p.LeeUsosEnPI(BDCmn, "02Olivo", "Vid", "8", "oxicloruro de cobre");
+    // With a filter of its own, Vid no longer gets the use that is only for OLI.
+    EXPECT_TRUE(Agentes(p).contains("Mildiu"));
+    EXPECT_FALSE(Agentes(p).contains("Tuberculosis"));
+    EXPECT_EQ(p.PI_ConRestr, 0);
+}
+
+TEST_F(Productos, ElNombreVaAntesQueElNumero)
+{
+    clProdComercial p;
+    // The number counts only when the name is empty.
+    ASSERT_EQ(p.LeeProdComercial(BDCmn, "Cobre 50", "ES-001", "", "", ""), 1);
+    EXPECT_EQ(p.NoRegProd, "ES-002");
+    clProdComercial q;
+    ASSERT_EQ(q.LeeProdComercial(BDCmn, "", "ES-001", "", "", ""), 1);
+    EXPECT_EQ(q.RiquezaMA, "50%");
+    EXPECT_EQ(q.Formulao, "Cobre 50 WP");
+    clProdComercial r;
+    EXPECT_EQ(r.LeeProdComercial(BDCmn, "No existe", "ES-001", "", "", ""), 0);
+    EXPECT_EQ(r.RiquezaMA, "");
+    clProdComercial s;
+    EXPECT_EQ(s.LeeProdComercial(BDCmn, "", "ES-999", "", "", ""), 0);
+    EXPECT_EQ(s.MAParvel, "");
+}
+
+TEST_F(Productos, LecturasSueltas)
+{
+    // Called alone, both readings return 0 although they find their data.
+    clProdComercial p;
+    EXPECT_EQ(p.LeeUsosDeFormulado(BDCmn, "02Olivo", "Cobre 52 WP"), 0);
+    EXPECT_EQ(p.Formulao, "Cobre 52 WP");
+    EXPECT_EQ(p.UsosForm, "Olivo, Vid");
+    EXPECT_EQ(p.PI_NoUsos, 0);
+    clProdComercial q;
+    EXPECT_EQ(q.LeeUsosEnPI(BDCmn, "02Olivo", "Olivo", "8", "azufre"), 0);
+    EXPECT_EQ(q.MAParvel, "azufre");
+    EXPECT_EQ(Agentes(q), QStringList{"Oidio"});
+    EXPECT_EQ(q.GradoAutoriz, 0);
+}
+
+TEST_F(Productos, TiposDeProductoAnual)
+{
+    EnComun({"INSERT INTO PRODUCTOSTIPOS VALUES ('P12', 'Fungicida anual', 'Fungicida')",
+             "INSERT INTO PRODUCTOSTIPOS VALUES ('P01', 'Insecticida anual', 'Insecticida')"});
+    QList<EntradaLista> tipos;
+    TipoCultivoParcela = "ANUAL";
+    EXPECT_EQ(LeeTiposProd(tipos), 1);
+    ASSERT_EQ(tipos.size(), 2);
+    EXPECT_EQ(tipos[0].texto, "Insecticida anual");
+    EXPECT_EQ(tipos[0].dato.toInt(), 1);
+    EXPECT_EQ(tipos[1].texto, "Fungicida anual");
+    // Both digits of the code count.
+    EXPECT_EQ(tipos[1].dato.toInt(), 12);
 }
 
 TEST_F(Productos, TiposDeProducto)
